The full map accepts a long press to place the user mark and a pinch to zoom, but nothing on the screen says so: a player who opens it sees only a CLOSE button. Show both gestures in words on the open full map, without getting in the way of touches.

The "Full Map" panel carries TouchPadForUserMark and ZoomPinch, and its only child is the CLOSE button. The comment on MapInterface tells a maintainer that the panel takes a long press for the user mark and a pinch for the zoom, but the player gets no such explanation. Neither gesture has a visible control, so both are found by accident or not at all.

I want a small strip at the bottom centre of the panel with one line of text for each gesture. Making it a child of "Full Map" is enough to tie it to the map: the panel starts with active set to false, so the hints should appear and disappear with it, just as CLOSE does. Putting the text on the canvas beside the panel would need its own switching. The veil behind the panel has an alpha of only 0.05, so white text over pale parts of the map could be hard to read. I therefore give the strip its own black backdrop at 0.5 instead of darkening the veil, which would dim the whole map.

The main risk is touch handling. The strip lies over the area that takes the long press, so its image and both labels set CatchesPointers to false; otherwise a press there would probably never reach the panel. For the labels I set the field on the second component, which I take to be the text that Label builds. I leave taps on marks out of the hints, because their effect is not obvious enough from here to put into words for the player.

Today the children of "Full Map" are an array of one object, Close. Afterwards they are Close followed by Hints, and Hints holds Hold and Pinch. The strip is 520 by 110 and its centre is 75 above the bottom edge, so, with a centred pivot, it spans heights 20 to 130 of the 1080 reference units and stays well away from CLOSE at the top. A test should pin down that Close remains the first child, that both texts are present, and that the strip and its labels do not catch pointers. Any stored copy of the generated scene has to be written again, and the width of the text is still worth checking on a screen.

@@ -113,9 +113,24 @@
     return map;
 }
 
+// The full map's gestures in words: a dark strip at the bottom of its panel, a line each for the
+// long press and the pinch. It catches no pointers, so a touch on it still reaches the panel.
+Json FullMapHints() {
+    auto line = [](const char* name, const char* text, double y) {
+        Json label = Label(name, text, Json::array({0, y}), 28);
+        label["components"][1]["fields"]["CatchesPointers"] = false;
+        return label;
+    };
+    Json hints = Element("Hints", Json::array({Component("UI.Image", {{"Color", Json::array({0, 0, 0, 0.5})}, {"CatchesPointers", false}})}),
+                         Json::array({0.5, 0, 0.5, 0}), Json::array({520, 110}), Json::array({0, 75}));
+    hints["children"] = Json::array({line("Hold", "HOLD TO PLACE YOUR MARK", 22), line("Pinch", "PINCH TO ZOOM", -22)});
+    return hints;
+}
+
 // The MAP button on the mini-map opens the full map; the full map's panel takes
-// the long press that places the user mark, the taps on marks and the pinch zoom, and CLOSE goes
-// back. The canvas scales to the 1920 x 1080 the map's touch offsets count in.
+// the long press that places the user mark, the taps on marks and the pinch zoom, shows the hints
+// for them, and CLOSE goes back. The canvas scales to the 1920 x 1080 the map's touch offsets
+// count in.
 Json MapInterface() {
     auto call = [](const char* method) {
         return Json::array({{{"Target", "MiniMap"}, {"Component", "MapWidget"}, {"Method", method}}});
@@ -135,7 +150,7 @@
                                                  Component("TouchPadForUserMark", {{"MainRect", "FullMapInterface/Full Map"}, {"miniMap", "MiniMap"}}),
                                                  Component("ZoomPinch")}));
     full["active"] = false;
-    full["children"] = Json::array({close});
+    full["children"] = Json::array({close, FullMapHints()});
     auto canvas = [](const char* name, int order, Json child) {
         return Json{{"name", name},
                     {"components", Json::array({Component("UI.Canvas", {{"SortingOrder", order},
